FormatSystemMessage looks only in the system message tables. WinInet keeps the texts for its own error codes, such as 12002 for a timeout, in wininet.dll, so asking for one of them normally returns 0 and a failed download can be described by little more than a number.

When the system has no text for a WinInet error and wininet.dll has been loaded successfully, the method should return the library's own text in the requested language, if there is one. Texts that the system does have must come out as before. A code without text in either place must still return 0 with the system lookup's last error.

FormatSystemMessage makes one FormatMessageA call with a null source and returns its result. With FORMAT_MESSAGE_FROM_SYSTEM in flags, that call searches the system message tables and nothing else. WinInet error codes start at INTERNET_ERROR_BASE, which is 12000, and their texts are in the message table of wininet.dll. The system tables do not normally carry them. The codes a download is most likely to fail with are therefore the ones this method cannot put into words.

Take flags 0x1000, messageId 12002 and a reasonably large buffer. Today FormatMessageA finds no system text, so the method returns 0 and the caller probably falls back to the bare number. With the new behaviour the system is asked first and again gives 0. Since 12002 lies in the WinInet range, wininet.dll is then asked, and its timeout text lands in the buffer with its length as the result. With messageId 5, access denied, the first lookup succeeds and its length is returned at once, so the second lookup never runs.

I could pass FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in a single call, since FormatMessageA then searches the module before the system. That would let wininet.dll answer first for any code it happens to define, and existing system texts could change. Two calls in a fixed order keep every successful system lookup exactly as it is. I also restrict the second lookup to the range from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, so an unrelated code that the system does not know is not explained by WinInet. Two static_asserts tie that range to kErrorTimeout and kErrorCertRevoked, the lowest and highest of the error codes the seam names.

The lookup needs a module handle, but SystemLibrary keeps its handle private and I want to leave that class alone. GetModuleHandleExA can find the module from the address of a function inside it, and the Api table already holds InternetOpenA. Going by address means that the texts come from the very library whose functions are in use, which a lookup by name would not guarantee. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT fits because the library member already keeps the module loaded, so there is no extra reference to release.

FormatSystemMessage works today without the library, and it has to stay that way. I therefore do not call Load from it: asking for a message should not load a DLL, nor write a log line when loading fails. If api_ is null, the method returns the system's result as it does now. That loses little, because a WinInet error normally comes from a call made through api_. The seam also has the download make its calls on the host's thread, apart from SendRequest and Read, so reading api_ here adds no new race with Load.

The flags need some care. For the second call I clear FORMAT_MESSAGE_FROM_SYSTEM, set FORMAT_MESSAGE_FROM_HMODULE and leave the caller's other flags in place. I also set FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are passed and a placeholder in a library text should come through literally instead of making the call fail. If the caller did not ask for system messages in the first place, the second lookup is skipped.

languageId is passed on unchanged. If wininet.dll has no text in that language the result is 0, so a caller that retries with another language still can. When neither place has a text, the last error should remain the one from the system lookup, as today. A KeptLastError around the second lookup takes care of that, whatever GetModuleHandleExA or FormatMessageA sets in between.

A Windows test should pin down four cases. After a successful Open, 12002 with kFormatFromSystem and languageId 0 gives a nonzero length. Before any load, the same request matches a direct FormatMessageA call. Code 5 gives the same text before and after Open. A code with no text in either place returns 0 and leaves the system lookup's error. The comment at the top also has to change, since it says that every method forwards one call and that all but Open and CrackUrl need a successful Load.

@@ -2,8 +2,10 @@
  * Implements the Internet seam over wininet.dll, which is loaded at run time rather than imported.
  * Load builds the Api table of resolved functions once, on the first Open or CrackUrl. Every other
  * method uses api_ directly, so it may only be called after a Load that succeeded, for example
- * with handles from a non-null Open. Each method forwards one call and converts between DWORD or
- * BOOL and the seam's fixed-width types. The static_asserts keep the portable wininet:: constants
+ * with handles from a non-null Open. The last-error methods and FormatSystemMessage need no Load.
+ * Each method forwards one call and converts between DWORD or BOOL and the seam's fixed-width
+ * types. Only FormatSystemMessage may make a second lookup, in wininet.dll, for a WinInet error the
+ * system has no text for. The static_asserts keep the portable wininet:: constants
  * equal to the SDK's values, so a change on either side fails the build.
  */
 #include "platform/win32/Win32Internet.h"
@@ -47,6 +49,18 @@
               (FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS));
 static_assert(wininet::kFormatFromSystem == FORMAT_MESSAGE_FROM_SYSTEM);
 
+namespace {
+
+// Whether the code is one of WinInet's own, whose texts are in wininet.dll and not in the system.
+constexpr bool IsWinInetError(std::uint32_t error) {
+  return error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
+}
+// The lowest and the highest error code the seam names.
+static_assert(IsWinInetError(wininet::kErrorTimeout));
+static_assert(IsWinInetError(wininet::kErrorCertRevoked));
+
+}  // namespace
+
 // One function pointer per WinInet export used, all resolved from the single library member. Load
 // checks Usable() before any pointer is called.
 struct Win32Internet::Api {
@@ -64,6 +78,22 @@
     library.Find("InternetErrorDlg", InternetErrorDlg);
     library.Find("InternetReadFile", InternetReadFile);
     library.Find("InternetCloseHandle", InternetCloseHandle);
+  }
+
+  // FormatMessageA over wininet.dll's own message table instead of the system's: the length
+  // written, 0 when there is no text. The module is found by the address of one of its functions,
+  // so it is the library these pointers came from.
+  std::uint32_t FormatError(std::uint32_t flags, std::uint32_t messageId, std::uint32_t languageId,
+                            char* buffer, std::uint32_t size) const {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(InternetOpenA), &module))
+      return 0;
+    // No arguments are passed, so a placeholder in a text is left as it stands.
+    const DWORD moduleFlags = (flags & ~DWORD{FORMAT_MESSAGE_FROM_SYSTEM}) |
+                              FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    return FormatMessageA(moduleFlags, module, messageId, languageId, buffer, size, nullptr);
   }
 
   SystemLibrary library{"wininet.dll", SystemLibrary::Lifetime::Process};
@@ -222,12 +252,19 @@
 
 void Win32Internet::SetLastError(std::uint32_t error) { ::SetLastError(error); }
 
-// The source is null and no inserts are given, so only system message tables are searched, as
-// FORMAT_MESSAGE_FROM_SYSTEM in flags asks.
+// The system message tables come first, as FORMAT_MESSAGE_FROM_SYSTEM in flags asks. A WinInet
+// error without a text there is looked up in wininet.dll, if that is loaded; it is not loaded just
+// for a text.
 std::uint32_t Win32Internet::FormatSystemMessage(std::uint32_t flags, std::uint32_t messageId,
                                                  std::uint32_t languageId, char* buffer,
                                                  std::uint32_t size) {
-  return FormatMessageA(flags, nullptr, messageId, languageId, buffer, size, nullptr);
+  const DWORD written =
+      FormatMessageA(flags, nullptr, messageId, languageId, buffer, size, nullptr);
+  if (written != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return written;
+  if (!api_ || !IsWinInetError(messageId)) return written;
+  // When wininet.dll has no text either, the last error stays the system lookup's.
+  const KeptLastError kept;
+  return api_->FormatError(flags, messageId, languageId, buffer, size);
 }
 
 }  // namespace qalo
